`CImport::Map` does the whole import of one path map in a single body: it reads the header counts, allocates the storage block, fills the geometry and the query nodes, and matches portals between maps. The stages share one `p` and one set of locals, so a maintainer who changes one has to read the rest to know what it depends on. I want the stages to be separately readable, with their order evident in one place and portal pairing standing apart from portal decoding. Imported maps, the order of the checks and their log texts must stay as they are.

`CImport::Map` starts with the 32-byte header record and ends with the pairing of portals. In between it lays out and allocates the block, points the `PathMap` fields into it, and decodes the start points, the vertices, the trapezoids, the root, the nodes, the trapezoid references and the portals. Each of these jobs is simple. The difficulty is that they all live in one scope, so nothing in the code says which job needs which value.

The clearest symptom is `p`. It is declared once at the top, and each `ArrayRecord` call points it at new content. A reader of the root record has to be sure that `p` no longer refers to trapezoid data. It does not, because the `TAG_MAP_ROOT` call sets it again, but that has to be checked by reading. The counts in `c` have a similar problem: they are written at the top and only read later, and the single scope does not express that.

I split the body along the boundaries that its comments already mark. `MapHeader` reads and checks the counts, `MapStorage` allocates and lays out the block, `MapGeometry` takes the start points, vertices and trapezoids, `MapNodes` takes the root and the query nodes, and `MapPortals` takes the trapezoid references and the portals. `Map` itself becomes the sequence of these five calls. Its condition then serves as the table of contents that is missing today.

The order of the calls matters for more than style. The records are consumed through one cursor, and each `ArrayRecord` call names the tag it expects, so a stage that runs too early fails on a sound chunk. The order also decides which check is named when a chunk is broken in two ways. A chain of `||` evaluates from left to right and stops at the first failure, so the first broken check is still the only one that logs, exactly as the early returns do now.

Storage has to stay behind the header checks. Take a header that claims 65536 portals and passes the earlier checks. At present the comparison `c.portals > PATH_NO_PORTAL`, with `PATH_NO_PORTAL` being 0xFFFF, answers `Corrupt("portal count")` before `Layout(c)` runs. With the split, `MapHeader` returns false at the same comparison and `MapStorage` is never entered, so the text is the same and nothing is allocated. A count of 65535 passes that comparison in both forms.

The stages after the header take the counts as `const MapCounts& c`, and only `MapHeader` gets a pointer through which it can write them. I considered dropping the counts after allocation, because `MapStorage` copies values such as `c.portals` into the `PathMap`. The vertex count is the likely obstacle: vertices have no field in `PathMap`, since they are needed only while the map is read. Passing the one struct to each stage is more uniform, and it leaves the decoding loops as they are.

Another option is a small reader object per map that owns the cursor, the counts and the map reference, so that the stages take no arguments. That hides what I want to expose. With explicit parameters, the signature of `MapStorage` shows that it touches no chunk bytes, and the signature of `MapPortals` shows that it alone among the stages needs the map's index. `CImport` also already holds what outlives a single map, and a second stateful class beside it would blur that line.

The vertices remain in the member `m_vertices`. The current code frees them with `SetAlloc(0, 0)` after the portal loop. I move that call into `Map`, after the last stage, so it happens at the same moment on success. On failure the early return skips it, as the early returns do today, and the array then goes away with the `CImport` object. `MapPortals` would be an odd place for the call, because pairing has nothing to do with vertices.

Pairing deserves its own method more than any other part. The portal loop currently decodes a portal, enters it in `m_pairs`, searches for a partner and writes both `pair` pointers, all within one iteration. I move the last three steps to `PairPortal`, which takes the portal, its own key, the key its partner would have, and the `PairEntry` to use. The caller computes the two keys with the same expressions as now, `index << 16 | key` and `otherMap << 16 | key`, so no width or conversion changes.

Two portals show that the result is the same. Say map 1 has a portal with `otherMap` 2 and key 7. It is entered under 0x10007, and the search for 0x20007 finds nothing, so its `pair` stays null for the moment. Later map 2 has a portal with `otherMap` 1 and key 7. It is entered under 0x20007, the search for 0x10007 finds the first portal, and each becomes the other's `pair`. The present lines and `PairPortal` go through the same two insertions and the same two searches.

The awkward cases come out the same as well. If map 2 holds another portal with `otherMap` 1 and key 7, the search finds the portal of map 1, whose `pair` is already set, and the import fails with "portal pair". A portal that names its own map has equal own and partner keys, for instance 0x30005 for map 3 and key 5. The comparison of portal pointers in the match keeps it from being paired with itself. I keep the insertion ahead of the search, because that comparison exists precisely for this order.

The lifetime of the entries needs care, because `THash` is intrusive and a node's memory must outlive its membership. `MapPortals` therefore still creates the `PairEntry` array and stores it in `m_pairEntries`, and `PairPortal` only receives the address of one element. If `PairPortal` allocated entries itself, that would mean one allocation per portal for no gain. When it returns false, the entry stays linked, as it does now when the loop returns early, and the array is still held by the object.

No caller needs to change. The new methods are private to `CImport`, which lives in an unnamed namespace, and `PathImportData` keeps its signature. The map loader in `mapkinds.cpp`, the benches and the fuzz targets call only that function. There is a small cost of a few extra calls per map and one per portal, unless the compiler inlines them. Next to the record decoding and the hash insertion that should not matter, though I have not measured it.

Tests should pin down what a careless split could break. The first case is a chunk with two faults in different stages, such as a header with too many portals together with a bad root type, where only the earlier check may be logged. The second is a pair of maps whose portals name each other, with both `pair` pointers checked, along with a third portal that repeats the key and must be rejected. The third is a lone portal that names its own map and must keep a null `pair`. All three hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -151,6 +151,15 @@
 
 private:
     bool Map(uint32_t index, const uint8_t** cursor, const uint8_t* end);
+    // The stages of Map, in the order it runs them. Those with a cursor read
+    // their own run of the map's records and leave it behind the last one.
+    bool MapHeader(MapCounts* counts, const uint8_t** cursor, const uint8_t* end);
+    bool MapStorage(const MapCounts& c, PathMap& map);
+    bool MapGeometry(const MapCounts& c, PathMap& map, const uint8_t** cursor, const uint8_t* end);
+    bool MapNodes(const MapCounts& c, PathMap& map, const uint8_t** cursor, const uint8_t* end);
+    bool MapPortals(uint32_t index, const MapCounts& c, PathMap& map, const uint8_t** cursor,
+                    const uint8_t* end);
+    bool PairPortal(PathPortal* portal, uint32_t ownKey, uint32_t otherKey, PairEntry* entry);
     bool NodeRef(const PathMap& map, uint32_t ref, PathQueryNode** node);
 
     PathStaticData* m_data;
@@ -227,10 +236,26 @@
 
 bool CImport::Map(uint32_t index, const uint8_t** cursor, const uint8_t* end) {
     PathMap& map = m_data->map[index];
+    MapCounts counts = {};
+    // The first stage that fails has logged its check; the later ones do not
+    // run.
+    if (!MapHeader(&counts, cursor, end) ||
+        !MapStorage(counts, map) ||
+        !MapGeometry(counts, map, cursor, end) ||
+        !MapNodes(counts, map, cursor, end) ||
+        !MapPortals(index, counts, map, cursor, end))
+        return false;
+    m_vertices.SetAlloc(0, 0);
+    return true;
+}
+
+// The counts of the map's arrays, checked against the bytes that remain and
+// the widths of the ids and indices that refer to them.
+bool CImport::MapHeader(MapCounts* counts, const uint8_t** cursor, const uint8_t* end) {
     const uint8_t* p = nullptr;
     if (!ArrayRecord(cursor, end, TAG_MAP_HEADER, 1, 32, &p, "map header"))
         return false;
-    MapCounts c;
+    MapCounts& c = *counts;
     c.startPoints = U32(p);
     c.vertices = U32(p + 4);
     c.trapezoids = U32(p + 8);
@@ -257,6 +282,11 @@
     // 16-bit.
     if (c.portals > PATH_NO_PORTAL)
         return Corrupt("portal count");
+    return true;
+}
+
+// Allocates the zeroed block of the map and lays its arrays out in it.
+bool CImport::MapStorage(const MapCounts& c, PathMap& map) {
     const MapLayout layout = Layout(c);
     if (layout.total > (uint64_t)(PTRDIFF_MAX / 2))
         return Corrupt("map storage size");
@@ -279,6 +309,13 @@
     map.portalCount = c.portals;
     map.portals = reinterpret_cast<PathPortal*>(block + layout.portals);
     map.root = nullptr;
+    return true;
+}
+
+// The start points, the vertices (held in m_vertices for the query nodes) and
+// the trapezoids.
+bool CImport::MapGeometry(const MapCounts& c, PathMap& map, const uint8_t** cursor, const uint8_t* end) {
+    const uint8_t* p = nullptr;
 
     // Start points and vertices.
     if (!ArrayRecord(cursor, end, TAG_MAP_START_POINTS, c.startPoints, 8, &p, "map start points"))
@@ -320,6 +357,12 @@
         t.bottom.xLeft = F32(p + 36);
         t.bottom.xRight = F32(p + 40);
     }
+    return true;
+}
+
+// The root and the query nodes, which refer to the vertices and trapezoids.
+bool CImport::MapNodes(const MapCounts& c, PathMap& map, const uint8_t** cursor, const uint8_t* end) {
+    const uint8_t* p = nullptr;
 
     // The root: the first node of its kind.
     if (!ArrayRecord(cursor, end, TAG_MAP_ROOT, 1, 1, &p, "map root"))
@@ -380,8 +423,13 @@
             return Corrupt("sink trapezoid index");
         s.trapezoid = &map.trapezoids[trapezoid];
     }
-
-    // Trapezoid references, then the portals that own runs of them.
+    return true;
+}
+
+// Trapezoid references, then the portals that own runs of them.
+bool CImport::MapPortals(uint32_t index, const MapCounts& c, PathMap& map, const uint8_t** cursor,
+                         const uint8_t* end) {
+    const uint8_t* p = nullptr;
     if (!ArrayRecord(cursor, end, TAG_MAP_TRAPEZOID_REFS, c.trapezoidRefs, 4, &p, "map trapezoid references"))
         return false;
     for (uint32_t i = 0; i < c.trapezoidRefs; ++i, p += 4) {
@@ -408,23 +456,30 @@
         portal.pair = nullptr;
         portal.trapezoidCount = count;
         portal.trapezoids = map.trapezoidRefs + first;
-        PairEntry& entry = entries[i];
-        entry.key = index << 16 | key;
-        entry.portal = &portal;
-        m_pairs.Add(&entry, entry.key);
-        // The portal of the other map with the same key; a portal is never
-        // its own pair.
-        const uint32_t otherKey = otherMap << 16 | key;
-        PairEntry* other = m_pairs.FindMatch(
-            otherKey, [&](const PairEntry* e) { return e->key == otherKey && e->portal != &portal; });
-        if (other) {
-            if (other->portal->pair)
-                return Corrupt("portal pair");
-            other->portal->pair = &portal;
-            portal.pair = other->portal;
-        }
-    }
-    m_vertices.SetAlloc(0, 0);
+        if (!PairPortal(&portal, index << 16 | key, otherMap << 16 | key, &entries[i]))
+            return false;
+    }
+    return true;
+}
+
+// Enters the portal in the pairing table under ownKey and joins it with the
+// portal under otherKey: the one of the other map with the same key. When that
+// one is not read yet, the pair is made at its turn. The entry must live as
+// long as the table.
+bool CImport::PairPortal(PathPortal* portal, uint32_t ownKey, uint32_t otherKey, PairEntry* entry) {
+    entry->key = ownKey;
+    entry->portal = portal;
+    m_pairs.Add(entry, ownKey);
+    // The two keys are equal when a portal names its own map; a portal is
+    // never its own pair.
+    PairEntry* other = m_pairs.FindMatch(
+        otherKey, [&](const PairEntry* e) { return e->key == otherKey && e->portal != portal; });
+    if (!other)
+        return true;
+    if (other->portal->pair)
+        return Corrupt("portal pair");
+    other->portal->pair = portal;
+    portal->pair = other->portal;
     return true;
 }
 
